The opponent generator tests do not repeat from run to run. Their random tables are filled from the clock at set-up, and the tests that loop over seeds restart only part of the random state. A failure reported for seed 3 therefore cannot be brought back by using seed 3 again. Make the random draws in these tests depend on fixed seeds alone, and have failures in the repeated-draw loops name their seed. The tests should also pin that one seed gives the same field, drivers and random grid, whatever was drawn before it. Keep the existing expectations.

The fixture's SetUp tries to put the random state in a known place, and it only half succeeds. It calls gRandomTable.Init() without an argument, sets the index to 0 and then calls GameSrand(7). The overload without an argument fills both tables from the millisecond tick count, so the index starts at a fixed position in tables whose contents change with every process. Only the GameRand sequence is really fixed.

The loops over seeds have the same problem in a sharper form. In NoCarRunsTwice and in AFieldLargerThanTheCarsRunsEachCarOnce, each pass calls GameSrand(seed) and then generates a field. The seed is printed when an expectation fails, so it looks like the key to reproducing that failure. However, the tables still hold values from the clock, and the running index stands wherever the earlier passes left it.

Take seed 3 in NoCarRunsTwice as an example. Today GameRand starts from 3, but any value read from gRandomTable comes from tables filled at, say, tick 1000 in one process and tick 1001 in the next. It is also read at an index that the passes for seeds 1 and 2 have already moved, if they drew from the table. Someone who narrows the loop to seed 3 alone gets a different state from the one that failed.

The generator probably takes part of its randomness from that table. The driver's qualifying rating is documented as carrying a little noise unless "FieldSelection" is "FASTEST", and these two loops do not set that option in their visible set-up. I should not depend on which source each draw uses, because that may change. The safe approach is to restart both sources together every time.

RandomTable already offers what is needed. Init(uint32_t seed) draws the tables and the integer generator from the seed alone, and it is documented as being for a race that has to repeat, such as a test's. With a seeded table, NextInt also leaves out the cycle counter and the tick count. I therefore need no substitute random source and no change to the program.

I put the restart in one fixture helper, SeedDraws, which calls Init(seed), sets the index to 0 and calls GameSrand(seed). SetUp uses it with 7, the number it already gives GameRand. The index is set explicitly because nothing in the description of Init promises to rewind it. I also keep the explicit GameSrand call, so that the helper states its full effect without relying on what Init does to GameRand internally.

An alternative is to change only SetUp and leave the loops alone. That would make a whole test repeat from run to run, but the seed printed by a failing pass would still be misleading, because the table index would depend on the passes before it. Another option is to call SetIndex(0) beside each GameSrand(seed). That rewinds the table but gives every seed the same table contents, and it leaves the integer generator's state running on. Restarting everything from the seed is simpler to reason about.

A second helper, SeededField, seeds, sets the number of vehicles, generates the "TOURING" slot data and returns the vehicle files. The loops in question all do these steps, and they now need them twice per seed, once for the field and once for its repeat. Keeping the steps together means that no loop can restart one source and forget the other.

With that helper, seed 3 in NoCarRunsTwice means tables filled from 3, index 0 and GameRand at 3, whether or not seeds 1 and 2 ran first. The first field is kept and compared with a second one generated from the same seed. The copy that gets sorted is separate, so the repeat check compares the cars in slot order, and the existing check that every car appears once is unchanged.

The test-day loop in TheGameModeDecidesHowManyCarsRun has twenty passes that simply run on from one another, and its failures say nothing about which pass they belong to. I turn them into seeds 1 to 20 and print the seed. The bounds stay at 3 and 5. Each pass now starts from 4 vehicles instead of whatever the previous pass left, so a pass does not depend on its predecessor through the vehicle count either.

The random starting place gets the same treatment. For option 0 the present loop runs ten times and sorts the places to check that they are 1, 2, 3, 4. I keep that check and run it for seeds 1 to 10, then restart from the same seed and expect the identical unsorted places. If a seed put the player third, the first pass could read {3, 1, 2, 4}. The sorted check alone would also accept {1, 2, 3, 4} on the repeat, while the new check rejects it.

These checks repeat a seed immediately, so I also want one test in which something happens in between. The new test generates a field, records its files, drivers and random grid, and then generates a field from another seed and draws a few extra numbers from both sources. It then goes back to the first seed and expects all three records again. For seed 1 the field in between comes from seed 101. State carried over from that field, or a random source missed by the helper, could then show up as a difference. The test maps the slots before each grid is set, as the starting-position test already does.

I assert equality between two runs of the same seed, and I do not write down which car or place a given seed produces. Exact orders would tie the tests to the number and sequence of draws inside the generator, so a harmless reordering there would break them. I also do not assert that different seeds give different results, because with four cars two seeds may legitimately agree.

There is a cost. Tables filled from the clock gave slightly different coverage on each run, and fixed seeds give that up. I think that is the right trade here, since an occasional failure that nobody can reproduce is worth little, and the loops still cover several seeds. The existing expectations were already meant to hold for any table contents, so they should hold for the seeded ones. The table stays seeded after these tests, and suites that need other contents probably initialise it themselves, which is worth a quick check.

@@ -28,9 +28,31 @@
     void SetUp() override
     {
         GridFixture::SetUp();
-        gRandomTable.Init();
+        SeedDraws(7);
+    }
+    // Restarts both sources of random numbers from seed alone, so that what is drawn next
+    // depends neither on the clock nor on what was drawn before.
+    static void SeedDraws(uint32_t seed)
+    {
+        gRandomTable.Init(seed);
         gRandomTable.SetIndex(0);
-        GameSrand(7);
+        GameSrand(seed);
+    }
+    // The vehicle files of the field that seed gives when count cars are asked for.
+    static std::vector<std::string> SeededField(uint32_t seed, int32_t count)
+    {
+        SeedDraws(seed);
+        gDynMan.SetNumVehicles(count);
+        GenerateSlotData("TOURING");
+        return FieldFiles();
+    }
+    // The first driver of slots 0..n-1.
+    static std::vector<std::string> FieldDrivers()
+    {
+        std::vector<std::string> drivers;
+        for (int32_t i = 0; i < gNumVehicles; ++i)
+            drivers.push_back(gSlots[i].mDriverInfo[0].mName);
+        return drivers;
     }
     void UseCars(const std::vector<test::TestCar>& cars)
     {
@@ -79,11 +101,12 @@
     GenerateSlotData("TOURING");
     EXPECT_EQ(1, gNumVehicles);
     gPlrFile.GAMEOPT_private_test_day.Set(0);
-    for (int32_t run = 0; run < 20; ++run)
-    {
-        GenerateSlotData("TOURING");
-        EXPECT_GE(gNumVehicles, 3);
-        EXPECT_LE(gNumVehicles, 5);
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        const std::vector<std::string> field = SeededField(seed, 4);
+        EXPECT_GE(gNumVehicles, 3) << seed;
+        EXPECT_LE(gNumVehicles, 5) << seed;
+        EXPECT_EQ(field, SeededField(seed, 4)) << seed;
     }
 }
 
@@ -207,11 +230,10 @@
         gPlrFile.DRIVER_vehicle_file.Set(c.profileCar != nullptr ? c.profileCar : ownCar.c_str());
         for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u})
         {
-            GameSrand(seed);
-            gDynMan.SetNumVehicles(4);
-            GenerateSlotData("TOURING");
-            ASSERT_EQ(4, gNumVehicles);
-            std::vector<std::string> files = FieldFiles();
+            const std::vector<std::string> field = SeededField(seed, 4);
+            ASSERT_EQ(4, gNumVehicles) << seed;
+            EXPECT_EQ(field, SeededField(seed, 4)) << seed;
+            std::vector<std::string> files = field;
             if (c.ownCarInSlot0)
             {
                 EXPECT_EQ("Own.car", files[0]) << seed;
@@ -235,11 +257,10 @@
         gDynMan.mLocalPlayer = local;
         for (const uint32_t seed : {1u, 2u, 3u})
         {
-            GameSrand(seed);
-            gDynMan.SetNumVehicles(8);
-            GenerateSlotData("TOURING");
+            const std::vector<std::string> field = SeededField(seed, 8);
             ASSERT_EQ(4, gNumVehicles) << seed;
-            std::vector<std::string> files = FieldFiles();
+            EXPECT_EQ(field, SeededField(seed, 8)) << seed;
+            std::vector<std::string> files = field;
             EXPECT_EQ("Own.car", files[0]) << seed;
             std::sort(files.begin(), files.end());
             EXPECT_EQ((std::vector<std::string>{"Fast.car", "Mid.car", "Own.car", "Slow.car"}), files) << seed;
@@ -251,6 +272,37 @@
     GenerateSlotData("TOURING");
     EXPECT_EQ(1, gNumVehicles);
     EXPECT_STREQ("Own.car", gSlots[0].GetUnpathedVehicleFile());
+}
+
+// A seed printed by a failing test brings its field back: the cars in their slots, their
+// drivers and the random grid are the same again after another field and further draws.
+TEST_F(OpponentGeneratorTest, OneSeedGivesOneFieldWhateverWasDrawnBefore)
+{
+    UseCars(kFourCars);
+    Mode(SETTING_QUICKRACE);
+    gPlrFile.GAMEOPT_quick_race_starting_pos.Set(0);
+    for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u})
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<std::string> field = SeededField(seed, 4);
+        ASSERT_EQ(4, gNumVehicles);
+        const std::vector<std::string> drivers = FieldDrivers();
+        gDynMan.MapSlots();
+        SetStartingOrderFromOption();
+        const std::vector<int32_t> grid = SlotPlaces();
+
+        // Another seed's field, then draws that run on from it.
+        SeededField(seed + 100, 4);
+        gRandomTable.NextUniform();
+        gRandomTable.NextInt();
+        GameRand();
+
+        EXPECT_EQ(field, SeededField(seed, 4));
+        EXPECT_EQ(drivers, FieldDrivers());
+        gDynMan.MapSlots();
+        SetStartingOrderFromOption();
+        EXPECT_EQ(grid, SlotPlaces());
+    }
 }
 
 TEST_F(OpponentGeneratorTest, TheStartingPositionOptionPlacesThePlayer)
@@ -274,12 +326,18 @@
         EXPECT_FLOAT_EQ(-1.0f, gSlots[1].mScore.mStartTime);
     }
     gPlrFile.GAMEOPT_quick_race_starting_pos.Set(0);
-    for (int32_t run = 0; run < 10; ++run)
-    {
+    for (uint32_t seed = 1; seed <= 10; ++seed)
+    {
+        SeedDraws(seed);
         SetStartingOrderFromOption();
-        std::vector<int32_t> places = SlotPlaces();
+        const std::vector<int32_t> grid = SlotPlaces();
+        std::vector<int32_t> places = grid;
         std::sort(places.begin(), places.end());
-        EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), places);
+        EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), places) << seed;
+        // The same seed puts the player on the same place again.
+        SeedDraws(seed);
+        SetStartingOrderFromOption();
+        EXPECT_EQ(grid, SlotPlaces()) << seed;
     }
     // Outside modes 1 to 5 the grid is left alone, and an empty field draws nothing.
     Mode(SETTING_TIMETRIAL);
